Typing in the printer setup dialog works badly. Text in the printer box that matches no entry is accepted, and the choice then pairs that text with the driver and port of the previous printer. Part of a name should be enough to pick a printer, with matches offered while typing, and Type and Port should follow the text. If the text is empty, unknown or fits several printers, the dialog should say so and stay open. The copies box also swallows Backspace, Delete, the left and right arrows, Tab and Escape, so a count is hard to correct from the keyboard. Those keys should work there.

The printer box is an editable combo box, so the user can type anything into it, but `print()` doesn't treat its text as the answer. It asks `currentEntry()` for the printer, and `currentEntry()` searches by `state_.currentPrinter`. The driver and port come from that entry, while `choice_.deviceName` comes from `printerChoice_->currentText()`. As long as the user picks from the list, the two sources agree. Once the text is typed, they can describe two different printers.

Take two printers, "Ofis Lazer" on port "ofis1" and "Depo" on port "depo1", with "Depo" current. The user types "lazer" and presses "Yazdır". Under the present lines the dialog closes successfully, and the choice holds the device name "lazer" with the port "depo1". No installed printer has that combination. `printerFor()` is documented to return nullptr after a message when the chosen printer is no longer installed, so the user is probably told that a printer has gone, when in fact the name was never resolved. By then the dialog is closed and the page range has to be entered again.

The Type and Port fields add to the confusion, because they change only when an entry is chosen. While "lazer" is in the box, they still show the details of "Depo". Nothing on the dialog hints that the typed text has no effect on the port.

The simplest remedy would be to make the combo box non-editable. That takes away typing altogether, and on a machine with a long list of network printers typing is the quickest way to find one. I prefer to make the typed text count. The dialog has the whole list in `printers_`, so it can resolve the text itself and refuse to close when it can't.

The matching goes into a free function, `matchingPrinters()`, which returns indexes into the list. An exact name wins immediately and gives the first entry bearing it. Otherwise case is ignored and there are three ranks: the whole name, the start of a name, and any other part of it. Only the best rank that has matches is returned. The ranking matters when one name begins another: with "Ofis" and "Ofis Renkli" installed, "ofis" has to mean the first one rather than be reported as ambiguous. Returning every match of the winning rank, and not just the first, lets the caller distinguish no match from several.

In the example, "lazer" now matches only "Ofis Lazer". The choice gets the name "Ofis Lazer" and the port "ofis1", both from the same entry. If "Depo Lazer" were installed as well, the same text would give two matches, and the user would get a message listing both names. I don't want to pick the first of several silently, because a report on the wrong printer is worse than one more question.

`currentEntry()` is declared in the header, so I keep its signature and change only what it searches by. It returns the single printer that the box text means, or null when there is none or more than one. A handler on `editTextChanged` uses it to fill Type and Port, or to empty them when the text is unclear. The handler doesn't touch `state_.currentPrinter`, since half a name on its way to becoming another one shouldn't change the program's printer. Typed text is turned into a selection by `print()`.

The combo box's default completer works inline and only from the start of a name, which fits poorly with matching any part. Typing "lazer" would offer nothing for "Ofis Lazer". Typing a shared beginning would fill in one printer without showing that there are others. Switching that completer to a popup with `Qt::MatchContains` shows the user the same candidates that the dialog itself would consider, and picking one selects the entry.

In `print()` the page range is still checked first, so a missing first page brings up its message before anything is said about the printer. The printer check follows, and like the other early exits it comes before any field of `choice_` is set. The choice therefore stays cancelled and the dialog stays open. After the message, focus returns to the printer box with its text selected, so the next keystroke replaces it. An empty box gets its own message. Today it passes, and the choice gets an empty device name.

When a typed text does resolve, `setComboChoice()` selects the entry, which normally runs `printerChosen()` and updates the current printer. I do this only if the text or the current printer differs from the resolved name. Selecting again in the ordinary case would gain nothing, and with two printers of the same name it could move the selection to the first of them. `print()` takes its own copy of the `PrinterEntry`, so nothing that runs during the selection or the PDF file dialog can affect the values stored afterwards.

The copies box has a related problem in `eventFilter()`. A key gets through only if its text is exactly one digit, and Enter is handled separately. Backspace and Tab produce a control character, and arrow keys produce no text at all, so all of them are consumed. A keyboard user can type digits but can't delete one, and can't leave the box with Tab or close the dialog with Escape from there. I let those keys through explicitly, along with Delete, Home, End, select all and copy. Letters and punctuation stay blocked by the same test as before.

Letting Backspace through isn't sufficient by itself, because `copiesChanged()` replaces anything below 1 with "1" at once. Suppose the box holds "3" and the user wants 5. Today Backspace is swallowed, and typing 5 after the 3 gives "35". With only the key fixed, deleting the 3 would bring up "1" with the cursor behind it, and typing 5 would give "15". So when the box was emptied, the restored "1" is selected, and the 5 replaces it. The immediate correction itself stays, which keeps the spinner and the box in step and leaves the limit of 999 untouched.

Callers of the dialog still read the same fields of `PrinterChoice` and need no change. What they can notice is that a confirmed choice always carries the name, driver and port of one entry, and that `print()` has one more reason to return false. The comments on `currentEntry()`, `print()` and the index reset during loading describe the old source of the name or of the two fields, so they have to be updated too.

Tests can use `FixedPrinters` with names that overlap and `ScriptedMessages` to read the messages. They should pin down a fragment that fits one printer, an exact name that is also the beginning of another, a fragment that fits two, an unknown name and an empty box. For the refusals it matters that `print()` returns false and `choice.cancelled` is still true. For the copies box, a key sequence of Backspace and 5 starting from "3" should end at "5", and a letter should still leave the text alone. Escape sent to the box should close the dialog with the choice cancelled.

@@ -4,10 +4,14 @@
  * printing is confirmed; printerFor() later builds the printer from that choice, either for a PDF
  * file or for an installed device. The current printer's name lives in AppState, so it carries
  * over from one dialog to the next. Orientation is set by the caller, not by the user.
+ *
+ * The printer can be picked from the list or typed, in full or in part. The text in the box decides
+ * which printer is meant, and the dialog doesn't close while that is unclear.
  */
 #include "app/frmPrinterSetUp.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -66,6 +70,62 @@
   return pm;
 }
 
+// The printers that a text in the printer box can mean, as indexes into the list. An exact name
+// wins at once and gives a single index, the first one if several entries share the name.
+// Otherwise case is ignored, and a whole name ranks before the start of a name, which ranks before
+// any other part. With "Ofis" and "Ofis Renkli" installed, "ofis" means the first one only, "ofis r"
+// the second, and "of" both.
+QList<int> matchingPrinters(const QList<PrinterEntry>& printers, const QString& typed) {
+  const QString text = typed.trimmed();
+  if (text.isEmpty()) return {};
+  QList<int> same, starting, containing;
+  for (int i = 0; i < printers.size(); ++i) {
+    const QString& name = printers[i].deviceName;
+    if (name == typed) return {i};
+    if (name.compare(text, Qt::CaseInsensitive) == 0)
+      same.append(i);
+    else if (name.startsWith(text, Qt::CaseInsensitive))
+      starting.append(i);
+    else if (name.contains(text, Qt::CaseInsensitive))
+      containing.append(i);
+  }
+  if (!same.isEmpty()) return same;
+  if (!starting.isEmpty()) return starting;
+  return containing;
+}
+
+// The message for a text that doesn't mean exactly one printer: nothing typed, no match, or
+// several matches, which are then listed one to a line.
+QString unclearPrinterText(const QList<PrinterEntry>& printers, const QList<int>& matches,
+                           const QString& typed) {
+  if (typed.isEmpty()) return QStringLiteral("Lütfen bir yazıcı seçin");
+  if (matches.isEmpty())
+    return QStringLiteral("\"%1\" adında bir yazıcı bulunamadı.").arg(typed) + kLineBreak +
+           QStringLiteral("Lütfen listeden bir yazıcı seçin.");
+  QString text = QStringLiteral("\"%1\" birden fazla yazıcıya uyuyor:").arg(typed);
+  for (int i : matches) text += kLineBreak + printers[i].deviceName;
+  return text;
+}
+
+// The keys that correct a number or leave its box. They yield no digit, so a filter for digits has
+// to let them through by name.
+bool isEditingKey(const QKeyEvent& k) {
+  switch (k.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+      return true;
+    default:
+      return k.matches(QKeySequence::SelectAll) || k.matches(QKeySequence::Copy);
+  }
+}
+
 // Capping before the cast keeps huge input within int: 40000 becomes 32767. There is no lower
 // limit here, so print() passes only values of at least 1.
 int pageValue(double v) {
@@ -114,6 +174,10 @@
   printerChoice_->setEditable(true);
   // Text typed into the editable box must not become a printer entry of its own.
   printerChoice_->setInsertPolicy(QComboBox::NoInsert);
+  // Offers every printer with the typed text anywhere in its name, as matchingPrinters() does. The
+  // default completes inline, and only from the start of a name.
+  printerChoice_->completer()->setCompletionMode(QCompleter::PopupCompletion);
+  printerChoice_->completer()->setFilterMode(Qt::MatchContains);
   placeTwips(printerChoice_, 1080, 120, 5175, 315);
   label(QStringLiteral("Type:"), 120, 600, 855);
   driverBox_ = new QLineEdit(this);
@@ -201,6 +265,13 @@
     if (copiesBox_->text() != t) setBoxText(copiesBox_, t);
   });
   connect(printerChoice_, &QComboBox::currentIndexChanged, this, &frmPrinterSetUp::printerChosen);
+  // Type and port follow the text while it is typed, and are empty while it is unclear. The current
+  // printer is left alone here, since half a name may still become another one.
+  connect(printerChoice_, &QComboBox::editTextChanged, this, [this] {
+    const PrinterEntry* p = currentEntry();
+    setBoxText(driverBox_, p ? p->driver : QString());
+    setBoxText(portBox_, p ? p->port : QString());
+  });
 
   // Load.
   centreOnScreen(this);
@@ -235,8 +306,8 @@
   // The PDF entry is the last resort. If it isn't first either, the box stays empty and no printer
   // is preselected.
   if (select < 0 && printers_.first().deviceName == kPdfPrinterEntry) select = 0;
-  // Cleared so that choosing entry 0 afterwards is still a change of index, which is what fills
-  // the driver and port boxes.
+  // Cleared so that choosing entry 0 afterwards is still a change of index, which is what runs
+  // printerChosen() and makes the entry the current printer.
   printerChoice_->setCurrentIndex(-1);
   printerChoice_->setEditText(QString());
   printerChoice_->blockSignals(false);
@@ -245,12 +316,12 @@
   orientationChosen(choice_.orientation == 2 ? 2 : 1);
 }
 
-// Searches by the name in AppState, not by the text in the combo box, and gives null when no entry
-// matches. The pointer refers into printers_, so it is valid only while that list is unchanged.
+// Searches by the text in the combo box, not by the name in AppState, which lags behind while the
+// user types. Gives null when the text means no printer or more than one. The pointer refers into
+// printers_, so it is valid only while that list is unchanged.
 const PrinterEntry* frmPrinterSetUp::currentEntry() const {
-  for (const PrinterEntry& p : printers_)
-    if (p.deviceName == state_.currentPrinter) return &p;
-  return nullptr;
+  const QList<int> matches = matchingPrinters(printers_, printerChoice_->currentText());
+  return matches.size() == 1 ? &printers_[matches.first()] : nullptr;
 }
 
 // Stores the printer in AppState right away, so the choice outlasts a cancelled dialog. An index
@@ -287,7 +358,11 @@
     return;
   }
   if (v < 1) {
+    // After the last digit is deleted, the "1" put in its place is selected, so that the next digit
+    // replaces it: 3, Backspace, 5 gives 5 and not 15.
+    const bool emptied = copiesBox_->text().isEmpty();
     copiesBox_->setText(QStringLiteral("1"));
+    if (emptied) copiesBox_->selectAll();
     return;
   }
   copiesSpinner_->setValue(static_cast<int>(roundHalfEven(v)));
@@ -302,15 +377,17 @@
       focusNextChild();
       return true;
     }
+    if (isEditingKey(*k)) return QDialog::eventFilter(watched, e);
     const QString t = k->text();
-    // Only a key that yields exactly one digit from 0 to 9 gets through to the box.
+    // Of the other keys, only one that yields exactly one digit from 0 to 9 gets through to the
+    // box.
     if (t.size() != 1 || t[0] < u'0' || t[0] > u'9') return true;
   }
   return QDialog::eventFilter(watched, e);
 }
 
-// Both early exits come before choice_ is touched, so a missing first page or an abandoned file
-// dialog leaves it cancelled and this dialog open.
+// All early exits come before choice_ is touched, so a missing first page, an unclear printer or
+// an abandoned file dialog leaves it cancelled and this dialog open.
 bool frmPrinterSetUp::print() {
   // The pair 1 and 32767 stands for the whole document; printerFor() tests for exactly these
   // values.
@@ -326,9 +403,22 @@
     // Without a usable last page only the first one is printed: 5 and an empty box give 5 to 5.
     last = pageValue(l >= 1 ? l : f);
   }
-  const PrinterEntry* p = currentEntry();
+  const QString typed = printerChoice_->currentText();
+  const QList<int> matches = matchingPrinters(printers_, typed);
+  if (matches.size() != 1) {
+    state_.messages->show(unclearPrinterText(printers_, matches, typed.trimmed()), MsgButtons::Ok);
+    // Selected, so that typing again replaces the text.
+    printerChoice_->setFocus();
+    printerChoice_->lineEdit()->selectAll();
+    return false;
+  }
+  const PrinterEntry p = printers_.at(matches.first());
+  // A typed printer becomes the chosen one, as if picked from the list. Nothing is selected anew
+  // when box and current printer agree already.
+  if (typed != p.deviceName || state_.currentPrinter != p.deviceName)
+    setComboChoice(printerChoice_, matches.first());
   QString pdf;
-  if (p && p->deviceName == kPdfPrinterEntry) {
+  if (p.deviceName == kPdfPrinterEntry) {
     clsDialog dlg(state_);
     // The filter is a description and a pattern, each ended by a null character.
     pdf = dlg.ShowSave(QStringLiteral("PDF dosyası olarak kaydet"), state_.programFolder,
@@ -340,11 +430,11 @@
   choice_.firstPage = first;
   choice_.lastPage = last;
   choice_.cancelled = false;
-  // Driver and port come from the entry of the current printer, and stay empty when there is none,
-  // while the device name is taken from the text in the box.
-  choice_.driverName = p ? p->driver : QString();
-  choice_.port = p ? p->port : QString();
-  choice_.deviceName = printerChoice_->currentText();
+  // All three come from the same entry, because printerFor() looks for one that has both this port
+  // and this name.
+  choice_.driverName = p.driver;
+  choice_.port = p.port;
+  choice_.deviceName = p.deviceName;
   choice_.orientation = orientation_;
   const double c = numericValue(copiesBox_->text());
   // Clamps again to 1 to 999, so the stored count doesn't depend on the box having been corrected.
